When a test waits for the program to block on input, to go idle, or to be held up by its output, and that never happens, the failure message gives only a count of bytes. It reads the same whether the program exited, was killed by a signal, or still runs but is stuck somewhere else. On a build machine that text is often all there is to go on. These failure messages should also say how the program ended, or, if it still runs, what its threads and those of its child processes are doing.

Three waits share the same weakness. WaitUntilBlockedReading and WaitUntilIdle both fail with "the program did not come to wait for input" and the number of unread bytes. WaitUntilBlockedWriting fails with the number of bytes in the pipe. The count tells whether data was left over, but it does not tell what the program was doing instead of waiting.

The missing fact matters because a failed wait has at least two very different causes. The comment on SeenTwice says that it gives false when the program ends or when kPatience passes first, and both outcomes then produce the same message. WaitUntilBlockedReading probably stops early for a dead program too. A crash and a hang need different investigations, yet the reader of the failure cannot tell them apart.

Take a program that exits with status 1 after reading its whole input. If the unread count is 0, the present message ends in "(0 bytes unread)". A program that is alive with its only thread, say 4711, asleep in a futex call gives exactly the same "(0 bytes unread)". I want the first to end in "(0 bytes unread; ended with exit status 1)" and the second in "(0 bytes unread; threads: 4711 S in futex)". A segmentation fault should read "ended by SIGSEGV".

The way a child ended is already within reach. Ended calls waitid with WNOWAIT, which fills a siginfo_t with the code and the status, and then returns only a bool. I split this into EndingOf, which returns the siginfo_t in an optional, and keep Ended as a one-line question on top of it. The condition stays the same: waitid must succeed and si_pid must equal the pid. Because WNOWAIT leaves the child unreaped, asking again for the message does not take the exit status away from the code that later collects it.

For a program that still runs, LookAtThreads already yields a state and a system call for each thread, so I can build the text from it without a second reader of /proc. I apply it to every process in ProcessTree(root) and not to the root alone. The header says that the program may run through the command in QUAVIX_RUNNER, and the blocked state may belong to a process that the root started. Looking only at the root could then describe the runner and miss the program itself.

A bare call number would be a poor thing to print, since the numbers differ between architectures. CallName therefore turns the calls that matter most here into names: read, write, ppoll, pselect6, futex and wait4, plus poll and select where the system defines them. The preprocessor guards are needed because some systems, arm64 among them, have only the newer calls, as the comment in WaitUntilIdle notes. Any other call falls back to "call" and its number, which can still be looked up.

A negative call number needs careful wording. It can mean that the thread is running, but probably also that the entry in /proc could not be read, for instance because the thread has just gone. The text says "no call shown", which is true in both cases. Likewise a state of 0 must not put a NUL character into the message, so it is printed as a question mark. If no thread can be listed at all, the description is "no threads shown", so the parenthesis is never left empty.

The description is a new look, taken after the wait has given up. The program may have moved on in the meantime, so a thread could even appear to be in the state that the wait was looking for. I accept that, because the alternative is to record every look during the polling, which costs work in each successful wait for the sake of a rare failure. Building the text only on the failing return leaves the successful path of the three waits with the same checks and the same pace.

There is one ordering detail. WaitUntilBlockedReading stands before the code that knows about threads and endings, while the other two waits come after it. I declare DescribeProgram in the unnamed namespace ahead of it and define it next to LookAtThreads. This is legal because all unnamed namespaces of one translation unit are the same namespace, and it avoids moving a large block of code. No header has to change, since nothing outside needs the new functions.

The success or failure of the waits does not change, only the failure text gets longer. The existing words and byte counts stay in place, with the description after a semicolon inside the same parentheses. A test could start a child that exits with a known status, call one of the waits and check that the message names that status. It could do the same with a child ended by a signal, and with one that sleeps in an unrelated call, where the message should list its thread. The last case is best checked loosely, because thread numbers vary from run to run.

@@ -675,6 +675,10 @@
   return session.read_base >= 0 && read >= session.read_base + static_cast<long long>(session.sent);
 }
 
+// For a failure message: how the program ended or, while it runs, what every thread of it and of
+// the processes below it does at a look.
+std::string DescribeProgram(pid_t root);
+
 }  // namespace
 
 int Unread(int fd) {
@@ -713,16 +717,23 @@
   if (terminal >= 0) close(terminal);
   if (blocked) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the program did not come to wait for input (" << unread << " bytes unread)";
+         << "the program did not come to wait for input (" << unread << " bytes unread; "
+         << DescribeProgram(session.pid) << ")";
 }
 
 namespace {
 
-bool Ended(pid_t pid) {
+// How the child `pid` ended, without reaping it; nothing while it runs.
+std::optional<siginfo_t> EndingOf(pid_t pid) {
   siginfo_t ended{};
-  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         ended.si_pid == pid;
-}
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      ended.si_pid != pid) {
+    return std::nullopt;
+  }
+  return ended;
+}
+
+bool Ended(pid_t pid) { return EndingOf(pid).has_value(); }
 
 // One thread of a process as /proc shows it at a look.
 struct ThreadLook {
@@ -747,6 +758,41 @@
     looks.push_back(look);
   }
   return looks;
+}
+
+// The name of a system call that the program is likely to be found in, else its number.
+std::string CallName(long number) {
+  static constexpr std::pair<long, const char*> kNames[] = {
+      {SYS_read, "read"},         {SYS_write, "write"}, {SYS_ppoll, "ppoll"},
+      {SYS_pselect6, "pselect6"}, {SYS_futex, "futex"}, {SYS_wait4, "wait4"},
+#ifdef SYS_poll
+      {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+      {SYS_select, "select"},
+#endif
+  };
+  for (const auto& [call, name] : kNames) {
+    if (call == number) return name;
+  }
+  return number < 0 ? "no call shown" : "call " + std::to_string(number);
+}
+
+std::string DescribeProgram(pid_t root) {
+  if (const std::optional<siginfo_t> ending = EndingOf(root)) {
+    return ending->si_code == CLD_EXITED
+               ? "ended with exit status " + std::to_string(ending->si_status)
+               : "ended by " + SignalName(ending->si_status);
+  }
+  std::string threads;
+  for (const pid_t process : ProcessTree(root)) {
+    for (const ThreadLook& look : LookAtThreads(process)) {
+      threads.append(threads.empty() ? "threads: " : ", ").append(std::to_string(look.thread));
+      threads.append(" ").append(1, look.state != 0 ? look.state : '?');
+      threads.append(" in ").append(CallName(look.call));
+    }
+  }
+  return threads.empty() ? "no threads shown" : threads;
 }
 
 // Looks until `holds()` is true at two looks in a row, so that a moment's wait of a thread (for a
@@ -777,7 +823,8 @@
   if (blocked) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the program did not come to wait for its output to be "
-         << "read (" << Unread(session.from_program) << " bytes in the pipe)";
+         << "read (" << Unread(session.from_program) << " bytes in the pipe; "
+         << DescribeProgram(session.pid) << ")";
 }
 
 ::testing::AssertionResult WaitUntilIdle(const Session& session, int pending) {
@@ -809,7 +856,8 @@
   });
   if (idle) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the program did not come to wait for input (" << unread << " bytes unread)";
+         << "the program did not come to wait for input (" << unread << " bytes unread; "
+         << DescribeProgram(session.pid) << ")";
 }
 
 bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds timeout) {
